Choosing the 2D function graph command while a formula is being edited gives an empty graph, even when that formula defines a function such as f(x) = x². The user then has to add the curve by hand, although the function is right there under the cursor. When the formula being edited contains a mapping, the command should put the graph directly behind that formula, draw the formula as its curve and open the viewer. If the change is refused, the formula should stay in editing. In other situations the command should keep making an empty graph at the selection.

Today `createFunctionGraph2D` does one thing: it calls `placeFigure` for the graph kind and opens the viewer for the record it gets back. It never looks at `currentFormula()`, so a formula that is being edited has no influence on the result. The ability the user misses already exists in `createFunctionGraphForFormula`, which places a graph after a formula at a given index and gives it one curve that refers to the formula's record. The menu command simply never reaches it.

The smallest sensible step is to let the command recognise this situation and hand over to `createFunctionGraphForFormula`. I don't want to build a curve inside `createFunctionGraph2D`, because that would duplicate how a formula gets its record and how the curve is linked. `graphOfMappingFormula` is another candidate, but it answers an unsuitable formula with a beep and a message. That fits a click on a formula, whereas this command still has a useful fallback in the empty graph. So I test the formula myself with `hasMappingPart()` and leave any other formula on the present path.

The index needs some care. `createFunctionGraphForFormula` wants the character index of the formula, and the command only knows the selection. While a formula is being edited, I would rather not assume how the selection relates to it, since the formula can be entered from either side or by a click. `leaveAttachment()` is declared to leave the attachment being edited to the right, so afterwards the caret should stand directly behind the formula, and the index is the caret location minus one. That the caret really lands there still has to be checked in a running view. I also guard against a caret at 0, because subtracting one from a `size_t` zero would wrap around.

Take a formula f(x) = x² at character 10 that is being edited. Under the present lines the command asks `placeFigure` for a graph at the selection, and the viewer opens on a graph that knows nothing of f. Under the new lines the formula is left, the caret stands at 11, and `createFunctionGraphForFormula` receives the formula with index 10, so the graph goes directly behind it with f as its curve. For a formula holding just a + b, `hasMappingPart()` is false and the command runs the same `placeFigure` call as before.

Order matters when the change is refused. Leaving the formula first and asking afterwards would throw the user out of the formula for a command that then does nothing. I therefore call `changeAllowed` on the selection while the formula is still entered, and return when it says no. `placeFigure` probably asks again for the caret behind the formula, which is fine because that is a different range.

The program may also lack the graph or curve kind. If I handed over regardless, the formula would be left, and possibly given a record, before the refusal. A small file-local function, `canGraphFormulas`, checks the context, both entities, the carrier class and the registered element beforehand. If the curve's entity alone is missing, the user still gets the empty graph of today, and if graphs are missing altogether, `placeFigure` handles it as it does now. I also require a section at the selection, since a formula without a record can only get one through its section.

I hold the formula in a `Ref` from the start, because leaving it may drop the view's own hold on it before the graph is made. The comment in `createFunctionGraphForFormula` that explains leaving the formula by a first click also needs new wording, since the menu command arrives with the formula already left. The overview at the top of the file should mention the new way to reach this path.

A test should enter a mapping formula, run the command and check that the graph stands directly behind the formula, with one curve whose "formula" value is the formula's record. A second test should make the view not editable and check that text and `currentFormula()` stay as they were. A third should run the command in a formula without a mapping and with no formula entered, and expect a graph without a curve in both cases.

@@ -27,7 +27,8 @@
 // carrier and ends in placeAttachment, which does not ask the check itself. Graphs and simulations
 // share placeFigure, which first makes their record in the editing context; their viewer opens
 // once the attachment is in the text. A graph made for a formula takes the same path after the
-// caret is moved behind that formula.
+// caret is moved behind that formula. The graph command makes such a graph itself when the formula
+// being edited contains a mapping, and an empty graph otherwise.
 DEFINE_NOTIFICATION_NAME(SDMTextPluginWasCreatedNotification);
 
 namespace {
@@ -48,6 +49,17 @@
 {
     Range run;
     return sectionAtIndexLongestEffectiveRange(text, location, run, checkLeft);
+}
+
+// Whether a graph with a formula as its curve can be made: the entities of the graph and of its
+// curve, the graph's carrier class and its registered element must all be present.
+bool canGraphFormulas(OVEditingContext* context)
+{
+    if (!context || !context->entityNamed(*"SDM_FunctionGraph2D"_s, false))
+        return false;
+    if (!context->entityNamed(*"SDM_FunctionGraph2DFormula"_s, false))
+        return false;
+    return Class::named("SDMFunctionGraph2DCarrier") && SDMCarrierRegistry::hasCarrier("functionGraph2D");
 }
 
 // Forwards the command to the object when it answers it.
@@ -156,8 +168,27 @@
     return record;
 }
 
+// Makes an empty graph at the selection. While a formula with a mapping, such as f(x) = 2x, is
+// being edited, the graph goes directly behind that formula and draws it.
 void SDMDocumentTextView::createFunctionGraph2D(Object*)
 {
+    // Held here because leaving the formula may let go of it.
+    Ref<SDMFormulaCarrier> formula(currentFormula());
+    const Range selection = selectedRange();
+    // Without the curve's entity or a section the command goes on as if no formula were edited.
+    if (formula && formula->hasMappingPart() && canGraphFormulas(editingContext())
+        && sectionAtSelection(textStorage(), selection.location, true)) {
+        // Asked while the formula is still entered, so that a refused command does not leave it.
+        if (!changeAllowed(selection))
+            return;
+        // The formula is left to the right, which puts the caret directly behind it: with the
+        // caret at 11 the formula is the character at 10.
+        leaveAttachment();
+        const size_t caret = selectedRange().location;
+        if (caret > 0)
+            createFunctionGraphForFormula(*formula, caret - 1);
+        return;
+    }
     if (Ref<OVObject> graph = placeFigure("SDM_FunctionGraph2D", "SDMFunctionGraph2DCarrier", "functionGraph2D"))
         openViewerForRecord(*graph);
 }
@@ -168,7 +199,8 @@
 void SDMDocumentTextView::createFunctionGraphForFormula(SDMFormulaCarrier& formula, size_t index)
 {
     Ref<SDMFormulaCarrier> keep(&formula);
-    // The first click entered the formula: the graph goes into the text, not into the formula.
+    // The first click of a double click entered the formula, while the graph command has left it
+    // already. Either way the graph goes into the text, not into the formula.
     leaveFormula(currentFormula());
     OVObject* section = sectionAtSelection(textStorage(), index, true);
     if (!formula.formula() && section)
